The client's connection state (the descriptor, both descriptor sets and `max_fd`) is written out field by field in `zws_portal_connect` and again in `zws_portal_close`, and connecting even sets `max_fd` twice. Please have those two functions share one definition of the connected and disconnected states, so that the fields cannot drift apart. Connecting, closing, closing twice and reconnecting must behave as they do today.

Four members of `zws_portal_t` describe one fact, namely which descriptor the client holds: `socket_fd`, `max_fd`, `read_fds` and `write_fds`. On success, `zws_portal_connect` stores the descriptor, sets `max_fd` to 0, clears both sets, adds the descriptor to each, and then overwrites `max_fd` with the descriptor. `zws_portal_close` repeats the clearing and the zero, closes the descriptor and stores -1. The rule that these members agree therefore exists only as two hand-written sequences. Someone who changes one of them has to remember the other, and the first assignment to `max_fd` in the connect path has no effect at all.

I want one small file-local function, `set_descriptor`, that takes the client and a descriptor and writes all four members. A non-negative descriptor goes into both sets and becomes `max_fd`; -1 leaves the sets empty and `max_fd` at 0. Connecting then becomes one call with `fd`, and closing becomes one call with -1 plus the actual `close`. I considered having `zws_portal_connect` call `zws_portal_close` to get a clean state first, but that would also close any descriptor the client still holds, which connecting does not do today. Dropping the clearing from the connect path would avoid the repetition too, but connecting would then depend on every earlier path having left the sets empty.

The test inside the function has to be `fd >= 0`, because descriptor 0 is valid and -1 must never reach `FD_SET`. For descriptor 0, `max_fd` is 0 and both sets contain bit 0, exactly as the present assignments produce. In `zws_portal_close` the old descriptor has to be copied into a local before the state is reset, otherwise there would be nothing left to close. This means `socket_fd` becomes -1 just before the call to `close` rather than just after it. The result when the function returns is the same, and the return value of `close` is ignored in both cases.

Take descriptor 7. Today, connecting moves `max_fd` from 0 to 7 and leaves 7 in both sets; with the shared function, `max_fd` is likewise written as 0 and then as 7, and the sets are the same. Closing that client gives empty sets, `max_fd` 0, one `close(7)` and `socket_fd` -1 under both forms. A second close reads -1, skips `close` and leaves the same state, again under both forms.

The signatures and return values stay as they are, so `zws_networks.cpp`, which reaches this code through init, send, receive and exit, needs no change. The comment in `zws_portal_close` about closing twice and reusing the client should stay in substance, while the description of the empty sets belongs with the shared function. A test should pin down the members after a connect and after a close, then close a second time and check that nothing changes. It should also reconnect the same client with `zws_portal_connect` and exchange a frame, since that depends on the connected state being written correctly after a close.

@@ -37,6 +37,22 @@
     const uint64_t announced = (uint64_t{bytes[0]} << 24) | (uint64_t{bytes[1]} << 16) |
                                (uint64_t{bytes[2]} << 8) | bytes[3];
     return static_cast<uint64_t>(count) >= announced + 4;
+}
+
+// Records the descriptor the client holds and keeps the select() state in step with it: both sets
+// hold just that descriptor and max_fd equals it. -1 means not connected, with empty sets and a
+// max_fd of 0.
+void set_descriptor(zws_portal_t *portal, int fd)
+{
+    FD_ZERO(&portal->read_fds);
+    FD_ZERO(&portal->write_fds);
+    portal->max_fd = 0;
+    if (fd >= 0) {
+        FD_SET(fd, &portal->read_fds);
+        FD_SET(fd, &portal->write_fds);
+        portal->max_fd = fd;
+    }
+    portal->socket_fd = fd;
 }
 
 } // namespace
@@ -110,13 +126,7 @@
         close(fd);
         return 22;
     }
-    portal->socket_fd = fd;
-    portal->max_fd = 0;
-    FD_ZERO(&portal->read_fds);
-    FD_ZERO(&portal->write_fds);
-    FD_SET(fd, &portal->read_fds);
-    FD_SET(fd, &portal->write_fds);
-    portal->max_fd = fd;
+    set_descriptor(portal, fd);
     return 0;
 }
 
@@ -250,14 +260,12 @@
 
 void zws_portal_close(zws_portal_t *portal)
 {
-    // Empty sets and a descriptor of -1 mean a second close does not close the descriptor again,
-    // and zws_portal_connect can reuse the client.
-    FD_ZERO(&portal->read_fds);
-    FD_ZERO(&portal->write_fds);
-    portal->max_fd = 0;
-    if (portal->socket_fd >= 0)
-        close(portal->socket_fd);
-    portal->socket_fd = -1;
+    // Going back to the unconnected state means a second close does not close the descriptor
+    // again, and zws_portal_connect can reuse the client.
+    const int fd = portal->socket_fd;
+    set_descriptor(portal, -1);
+    if (fd >= 0)
+        close(fd);
 }
 
 void zws_portal_exit(zws_portal_t *portal)
